The dive tests let the default fish, or some other cause, decide results they claim to settle. The give-up test expects full HP with the default fish in the sea, so a bite can fail it for no good reason. The drowning test passes even when the swimmer loses some of its HP to something other than lack of air. The stand-in deep fish also depends on the order in which the system lists a folder. Both tests should run without shallow fish, use the same picture each time, and fail when HP goes faster than drowning takes it.

The two dive tests make claims about why the swimmer loses HP, but parts of their setup and checks do not support those claims. `fishless_folder` exists so that the default fish cannot interfere: it leaves one kind of fish of the deepest tier, which keeps the sea empty before 380 m. The give-up test does not use it. It calls `dive_folder`, which leaves the default fish in place, and then expects 100 HP at frame 235, about 95 frames after the start click.

That expectation holds only as long as no default fish reaches the swimmer in those frames. If a bite takes 10 HP, the dump reads 90 and the test fails, although giving up works correctly. The simplest cure is to build the folder with `fishless_folder`, because the test is about the options button and not about fish. The cost is that this test no longer dives among the default fish, but none of its checks concerns them. I also want the options dump to show a swimmer that is not dead and still has air, so that the death at frame 275 can be put down to the give-up button.

The drowning test has the opposite weakness: it can pass when it should not. Its loop notes when the air reaches 0 and when the swimmer dies, and the later check only asks that death comes more than 400 frames after the air is gone. At 1 HP every fifth frame, a full 100 HP lasts about 500 frames, so there is a wide margin. Suppose something takes 15 HP at frame 600, while there is still air. The remaining 85 HP last about 425 frames, and with dumps 20 frames apart the swimmer can still die late enough to satisfy the check.

I could only raise the 400, but then a failure would not say when the HP went. Checking HP in each dump before death names the frame. While the air lasts, the dump must show at least 100 HP, so in the same example the dump at frame 600 reads 85 and fails there. Once the air is gone, the allowed loss is counted from `last_air`, the last dumped frame with air left, as one HP per five frames plus one for where the five-frame count happens to stand.

For example, if `last_air` is 1160, the dump at 1180 must show at least 95 HP and the dump at 1200 at least 91. A sudden drop to 80 at 1200 is accepted today and fails under the new check. Counting from `last_air` and not from `out_of_air` matters, because the air can run out anywhere between two dumps, and the swimmer may already have lost a few HP when the first dump with no air is taken. I use a lower bound and not an exact value for the same reason.

The HP check stops at the first dump that shows the swimmer dead, so a large loss just before death could slip between two dumps. The gap between `out_of_air` and `dead` has to cover that case. By the same count, HP cannot reach 0 until at least 495 frames after `last_air`, which is 475 frames after the first dump without air. Asking for more than 460 therefore leaves room for the dump spacing and is still much tighter than 400.

The last weak point is in `fishless_folder` itself. Its loop assigns `picture` for every directory entry and keeps the last one, but `directory_iterator` gives no guaranteed order. Two machines with the same content can end up with different pictures for the deep fish, and a subfolder could be taken as well. Choosing the regular file with the smallest path makes the choice repeatable. I do not filter by extension, because I would still have to check what the default pictures are called.

The comment above the helper says that nothing but the air can take HP, which stops being accurate once a test that gives up uses the folder, so it should speak of fish instead. The new limits rest on the drain of 1 HP every fifth frame that the test's own comment states. If the game's drain is ever changed on purpose, these numbers have to change with it, which seems right for a test of a whole dive.

@@ -40,8 +40,9 @@
 }
 
 // The same with a sea of no fish before 380 m: the fish folder holds one kind
-// of the deepest tier, so that nothing but the air can take the swimmer's HP
-// in the first minutes, whatever the default fish are like.
+// of the deepest tier, so that no fish can take the swimmer's HP in the first
+// minutes, whatever the default fish are like. What HP is lost then is lost
+// to the air, or to giving the dive up.
 fs::path fishless_folder(const std::string& name) {
   const fs::path folder = dive_folder(name);
   const fs::path system = folder / "system";
@@ -53,7 +54,13 @@
   }
   const fs::path fish = system / "plox_img" / "fisxo";
   fs::path picture;
-  for (const auto& e : fs::directory_iterator(fish)) picture = e.path();
+  // The first by name: the order of a directory_iterator is not the same on
+  // every machine.
+  for (const auto& e : fs::directory_iterator(fish)) {
+    if (!e.is_regular_file()) continue;
+    if (picture.empty() || e.path() < picture) picture = e.path();
+  }
+  EXPECT_FALSE(picture.empty()) << "no default fish in " << fish;
   fs::rename(picture, folder / "deep.png");
   fs::remove_all(fish);
   fs::create_directories(fish);
@@ -110,10 +117,20 @@
   EXPECT_GT(dump_int(*volleys, "garbage_thrown"), dump_int(after_first, "garbage_thrown"));
 
   int out_of_air = -1, dead = -1, result = -1;
+  int last_air = -1;   // the last dumped frame with air left
   for (const std::string& d : run.dumps) {
     const int frame = dump_int(d, "frame");
-    if (out_of_air < 0 && dump_int_in(d, "swimmer", "air") == 0) out_of_air = frame;
+    const int air = dump_int_in(d, "swimmer", "air");
+    if (out_of_air < 0 && air == 0) out_of_air = frame;
+    if (out_of_air < 0) last_air = frame;
     if (dead < 0 && dump_int_in(d, "swimmer", "dead") == 1) dead = frame;
+    // Only drowning takes HP: none while there is air, then 1 every fifth
+    // frame. The air may have gone right after the last dump that had some.
+    if (dead < 0) {
+      const int drowned = out_of_air < 0 ? 0 : (frame - last_air) / 5 + 1;
+      EXPECT_GE(dump_int_in(d, "swimmer", "hp"), 100 - drowned)
+          << "frame " << frame << ", air " << air;
+    }
     if (result < 0 && dump_int(d, "state") == 16) {
       result = frame;
       EXPECT_EQ(dump_int(d, "session_flag"), 0);
@@ -121,7 +138,9 @@
     }
   }
   EXPECT_GT(out_of_air, 1000);   // 100 air at 0.1 a frame under water
-  EXPECT_GT(dead, out_of_air + 400);   // then 1 HP every fifth frame
+  // Then 1 HP every fifth frame: 500 frames for all of it, less the 20 between
+  // two dumps, in which the air may have gone.
+  EXPECT_GT(dead, out_of_air + 460);
   EXPECT_GT(result, dead);
   EXPECT_LT(result, 3000);
 }
@@ -129,7 +148,8 @@
 // "スタートに戻る" on the first options page gives the dive up: the swimmer
 // dies at once, drifts away, and the result screen follows.
 TEST(DiveDrive, GivingUpFromTheOptionsEndsTheDive) {
-  const fs::path folder = dive_folder("give_up");
+  // No fish: a bite before the options open would take HP too.
+  const fs::path folder = fishless_folder("give_up");
   std::string script = "140 click 480 270\n200 click 29 29\n" + dump_at(235) +   // options button
                        "240 click 490 510\n" + dump_at(275);                   // give-up button
   for (int f = 300; f <= 1200; f += 20) script += dump_at(f);
@@ -140,7 +160,10 @@
   ASSERT_NE(options, nullptr);
   ASSERT_NE(given_up, nullptr);
   EXPECT_EQ(dump_int(*options, "state"), 2);
+  // Alive, unhurt and with air left, so that only giving up can be the end.
   EXPECT_EQ(dump_int_in(*options, "swimmer", "hp"), 100);
+  EXPECT_EQ(dump_int_in(*options, "swimmer", "dead"), 0);
+  EXPECT_GT(dump_int_in(*options, "swimmer", "air"), 0);
   EXPECT_EQ(dump_int_in(*given_up, "swimmer", "hp"), 0);
   EXPECT_EQ(dump_int_in(*given_up, "swimmer", "dead"), 1);
   EXPECT_GE(dump_int_in(*given_up, "swimmer", "action_state"), 30);
